The simulcast manager tests can only leave out producer streams from the top: the fixture takes a number of streams and creates that many, starting at layer 0. A producer that has layers 1 and 2 but no layer 0, or layers 0 and 2 with a hole between them, cannot be set up. I want the fixture to accept any subset of the three layers, and tests that pin down which stream becomes the target when the preferred one is missing. That fallback decides what a viewer sees while an encoder layer is absent.

The fixture's Make takes a streamCount with a default of 3 and runs a loop that calls AddStream for every index below it. So streamCount 2 means layers 0 and 1, and streamCount 1 means layer 0. There is no value that means layers 1 and 2, or layers 0 and 2. Those are real situations, because simulcast encoders start and stop their layers independently of each other.

They also matter for the policy under test. In ProducerStreamManager, TakeSpatialLayerCandidate works through the qualifying layers from the lowest up. It keeps the highest one that does not exceed the preferred layer, and it accepts a higher one only when nothing has been chosen yet. That second rule can only be exercised when the lowest stream is absent or does not qualify, and an absent lowest stream below existing ones is precisely what a count cannot express. The first rule has a similar blind spot: with a hole in the middle, the manager must settle for the lower stream and not jump over the preferred layer.

I replace the count with a list of layer indices that defaults to 0, 1 and 2. A call that passes only the preferred layers, or those and keyFrameSupported, still gets three streams in the same order. The alternative is to keep the count and add a second parameter for the first layer, but that still cannot describe layers 0 and 2. A bit mask could, yet a list reads more clearly in a table of cases. Calling AddStream from the test after Make with a count of 0 would work as well, but it would spread the setup over two places.

Make can run several times within one test, once per table row, and this needs care. The present loop only overwrites the entries it creates. If a row with three streams is followed by a row with streamCount 2, the third entry still holds the stream of the earlier row, although the new manager has never been given it. With arbitrary subsets this would happen often, so Make now resets all the entries before adding the listed ones. The reset comes after the manager has been replaced, so the previous manager is destroyed while its streams still exist.

Take preferred layers { 0, 1 } with only layers 1 and 2 present. Under the present lines the closest I can get is streamCount 2, which creates layers 0 and 1, so layer 0 exists and the fallback upwards does not come into play. Under the new lines the streams are exactly 1 and 2. Layer 1 is above the preferred layer 0, but nothing has been chosen yet, so it is taken and the target is { 1, 1 }. The only key frame request goes to Ssrcs[1]. A key frame of layer 1 is forwarded, and one of layer 2 is dropped silently.

The opposite case is preferred { 1, 2 } with layers 0 and 2 present. Layer 0 is taken first. Layer 2 exceeds the preferred layer while a choice already exists, so the search ends and the target is { 0, 2 }. The two remaining rows are a missing top stream, where { 2, 2 } falls back to { 1, 2 }, and a producer with no stream at all, where the target stays at its default value and no key frame is requested.

Each row checks three things: the target layers, the exact list of key frame requests, and the verdict on a key frame of every stream that exists. The current spatial layer is compared with the target's at the end, which also covers the empty row, because both are then -1. I set no capture mappings. In each row only one stream is ever switched to, so it should be its own timeline reference; I infer this from the manager's header and have not traced it through the implementation.

The comment on the fixture class says that the manager has three streams of its own. That is no longer always true, so it becomes up to three. The manager itself stays as it is, since these cases describe the behaviour it is already meant to have.

@@ -176,7 +176,7 @@
 	using Type   = Result::Type;
 	using VideoLayers = RTC::ConsumerTypes::VideoLayers;
 
-	// A simulcast manager of three VP8 streams of its own, each with three temporal layers.
+	// A simulcast manager of up to three VP8 streams of its own, each with three temporal layers.
 	class SimulcastManagerTest : public ::testing::Test
 	{
 	 protected:
@@ -189,7 +189,10 @@
 			EMPTY
 		};
 
-		void Make(VideoLayers preferred, bool keyFrameSupported = true, size_t streamCount = 3u)
+		void Make(
+		  VideoLayers preferred,
+		  bool keyFrameSupported             = true,
+		  const std::vector<size_t>& present = { 0u, 1u, 2u })
 		{
 			std::vector<RTC::RtpEncodingParameters> encodings(3u);
 			RTC::RtpCodecMimeType mime;
@@ -210,7 +213,13 @@
 			  &this->listener,
 			  &this->shared);
 
-			for (size_t idx = 0u; idx < streamCount; ++idx)
+			// None of an earlier manager's streams stays behind.
+			for (auto& stream : this->streams)
+			{
+				stream.reset();
+			}
+
+			for (const size_t idx : present)
 			{
 				AddStream(idx);
 			}
@@ -374,6 +383,50 @@
 	}
 }
 
+// The target when some streams do not exist: the highest one up to the preferred layer, else
+// the lowest one above it. Its key frame alone is asked for and passes.
+TEST_F(SimulcastManagerTest, TargetAmongPresentStreams)
+{
+	struct Case
+	{
+		const char* name;
+		VideoLayers preferred;
+		std::vector<size_t> present;
+		VideoLayers target;
+	};
+
+	const std::vector<Case> cases{
+		{ "the top one missing: the next one down", { 2, 2 }, { 0u, 1u }, { 1, 2 } },
+		{ "the middle one missing: not the one above", { 1, 2 }, { 0u, 2u }, { 0, 2 } },
+		{ "the lowest one missing: the next one up", { 0, 1 }, { 1u, 2u }, { 1, 1 } },
+		{ "no stream at all", { 2, 2 }, {}, VideoLayers{} },
+	};
+
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+
+		this->listener = RecordingManagerListener{};
+
+		Make(c.preferred, true, c.present);
+		this->manager->OnTransportConnected();
+
+		EXPECT_EQ(this->manager->GetTargetLayers(), c.target);
+		EXPECT_EQ(
+		  this->listener.keyFrameRequests,
+		  c.present.empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>{ Ssrcs[c.target.spatial] });
+
+		for (const size_t layer : c.present)
+		{
+			EXPECT_EQ(
+			  Process(layer, 10u, Kind::KEY).type,
+			  static_cast<int>(layer) == c.target.spatial ? Type::FORWARD : Type::SILENT_DROP);
+		}
+
+		EXPECT_EQ(this->manager->GetCurrentSpatialLayer(), c.target.spatial);
+	}
+}
+
 // Timestamps of another stream are put on the reference stream's timeline through the capture
 // mappings; a switch whose timeline would not move forward by a frame gets a small extra offset,
 // a large one is refused once with a key-frame request and then forced; a stream whose capture
